A listbox cell or column heading can hold text of several lines, but a table row usually has room for only the first, and the user has no way to read the rest without opening something else. When the mouse rests on such a cell or heading, show its text in a tooltip, literally as the program stored it, even where it looks like markup. Very long texts should be cut to a sensible number of lines, visibly. Text of a single line gets no tooltip, and a listbox that has a help tag keeps showing that instead.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and the same two for a heading. Any other role reaches the default branch and returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request gets nothing in both data and headerData.

This matters because texts may contain line breaks. The program ends lines with CR, and to_widget turns each CR into LF, so a stored cell can reach the view as several lines. The rows are probably about one line high, so whatever follows the first break is out of sight. The model is the natural place to help, since it already reads the full text from the Listbox and the views already know how to ask for a tooltip.

The trigger I want is a line break inside the text. Giving every cell a tooltip would make one pop up over each short word the mouse passes, which is a nuisance. Deciding by whether the text fits its column would need the real column widths and the font, and those belong to the view, not to the model. A line break is something the model can judge exactly from the text alone.

Breaks at the very end need care. A text such as "Paid\r" has a break but no second line worth reading, so I strip trailing breaks before looking for one. A break at the start is different: "\rPaid" puts an empty line first, and the word is on the second line, so that text does get a tooltip.

The help tag needs a decision. ControlDesign has a help_tag that is shown while the mouse rests on the control, and a tooltip for a single cell would probably take precedence over it in Qt. A program author who wrote a help tag expects to see it, so the model returns an empty QVariant for the tooltip role whenever help_tag is not empty. That is exactly what the default branch returns today, so such a listbox behaves as before on hover.

The text must also survive Qt's guess about its format. A tooltip whose text looks like markup is rendered as rich text, so a cell containing "<b>" would lose those characters. I therefore always send rich text of our own making: the text goes through toHtmlEscaped, each LF becomes a br tag, and a paragraph with white-space set to pre-wrap keeps runs of spaces. Being rich text also lets Qt wrap an overlong line instead of stretching the tooltip across the screen. Escaping has to come before the br tags are put in, otherwise they would be escaped too.

A cell can hold a whole memo, and a tooltip with hundreds of lines is useless, so I limit it to 20 lines. If there are more, an ellipsis stands on a line of its own after the twentieth. A text of exactly 20 lines has 19 breaks, so the search for a twentieth break fails and the text stays whole. With 25 lines, the twentieth break is found, the first 20 lines remain and the ellipsis follows. Because trailing breaks are already gone, the ellipsis never stands for mere empty lines at the end.

Take the cell "Main St 4\rApt 2" in a listbox without a help tag. Its display text is "Main St 4" and "Apt 2" separated by LF, and that does not change. For Qt::ToolTipRole the present code returns an empty QVariant; the new code returns a pre-wrap paragraph containing "Main St 4<br>Apt 2". For "a < b\rc" the paragraph contains "a &lt; b<br>c", which the user reads as the original characters on two lines. A cell with just "Main St 4" still returns an empty QVariant for that role.

The change notification has to follow. cell_changed currently announces only Qt::DisplayRole, which is right as long as nothing else depends on the text. Once the tooltip is derived from the same text, the role list has to include Qt::ToolTipRole, or a view or proxy that keeps answers by role could hold an old tooltip. It is still one signal for one cell. It remains to be checked that nothing else in the program compares that role list exactly.

Tests should ask data and headerData for Qt::ToolTipRole with a single line, two lines, a trailing break only, and a text with angle brackets and an ampersand. The limit deserves both 20 and 21 lines, since an error by one would show there. One case should use a design with a help_tag and expect an empty QVariant even for two lines. A last one should call SetCell on a listbox with its table attached and check that the announced roles contain both the display and the tooltip role.

@@ -2,6 +2,8 @@
 #include "qt/listbox_model.h"
 
 #include "qt/widget_text.h"
+
+#include <string_view>
 
 namespace tessit::qt {
 
@@ -12,6 +14,47 @@
 QVariant alignment_in_cell(Align align) {
     const Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     return QVariant::fromValue(Qt::Alignment(across[static_cast<int>(align)]) | Qt::AlignVCenter);
+}
+
+// A tooltip with more lines than this would hide too much of the window.
+constexpr int most_tooltip_lines = 20;
+
+// The first `count` lines of a text; an ellipsis on a line of its own stands for any that follow.
+QString first_lines(QString text, int count) {
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    text.truncate(end + 1);
+    return text + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text. Sent as rich text with its own markup escaped, the
+// text is shown literally, and Qt wraps lines that are too long.
+QString as_rich_text(const QString& plain) {
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + escaped + QLatin1String("</p>");
+}
+
+// The tooltip of a cell or heading: its text if that has several lines, else nothing. A help tag
+// of the whole Listbox goes first, as a tooltip given here would hide it.
+QVariant tooltip_for(const Listbox& listbox, std::string_view text) {
+    if (!std::string_view(listbox.design().help_tag).empty()) {
+        return {};
+    }
+    QString shown = to_widget(text);
+    // Line breaks at the very end lead to no further text.
+    while (shown.endsWith(QLatin1Char('\n'))) {
+        shown.chop(1);
+    }
+    if (!shown.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return as_rich_text(first_lines(shown, most_tooltip_lines));
 }
 
 } // namespace
@@ -32,6 +75,8 @@
         return to_widget(listbox_->Cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return alignment_in_cell(listbox_->ColumnAlignment(index.column()));
+    case Qt::ToolTipRole:
+        return tooltip_for(*listbox_, listbox_->Cell(index.row(), index.column()));
     default:
         return {};
     }
@@ -47,6 +92,8 @@
         return to_widget(listbox_->Heading(section));
     case Qt::TextAlignmentRole:
         return alignment_in_cell(listbox_->ColumnAlignment(section));
+    case Qt::ToolTipRole:
+        return tooltip_for(*listbox_, listbox_->Heading(section));
     default:
         return {};
     }
@@ -70,10 +117,11 @@
     endRemoveRows();
 }
 
-// Only the shown text of that one cell is announced, so views repaint it alone.
+// Only that one cell is announced, so views repaint it alone. Its tooltip is made from the same
+// text and changes with it.
 void ListboxModel::cell_changed(int row, int column) {
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Asks the views to read every heading and every cell again. rowCount is taken from rows_, so
